When a question comes with a way already known from the board, the solver worker takes that way exactly as it stands. It keeps detours that lead back to a board already passed, and three turns one way where one turn the other way would do. It also never uses the fact that the known way and a newly found one may cross, so it can post a longer way than the two already contain. Please have the worker take the shortest way along the boards these ways pass, and disregard a known way that reaches no solved board.

`Ask` copies `request.known` into `asked_->best` and goes straight to `Continue`. Nothing follows the moves on the board, so whatever the page hands over becomes the way that later findings have to beat. `QuickWay` then compares lengths only: `shorter` is true when there is no best way yet or when the quick way has fewer moves, and in that case the quick way replaces the best one whole. The boards that either way passes are never looked at.

This wastes information in two ways. A known way probably often comes from what the player has done, so it can wander: a move and its inverse, a loop back to an earlier board, or three quarter turns of a layer where one turn the other way gives the same board. And when the best way and the quick way meet at some board, the shorter beginning of one followed by the shorter end of the other is a valid way too, possibly shorter than both.

Both cases are the same problem. I take the set of boards that the ways pass, allow the solver's ordinary moves between them, and look for the shortest path from the start to a solved board. A breadth-first search restricted to that set answers this exactly. `ShortestAlong` does it for any number of ways, so `Ask` can call it with the known way alone and `QuickWay` can call it with the best way and the quick one.

The obvious alternative is a pass that cancels adjacent inverse moves and folds triple turns. It would miss longer loops and would do nothing for crossings, and each further pattern would need its own rule. Another alternative is to look for one common board and splice the two ways there, but ways can meet several times, and choosing the best combination of pieces is again a shortest-path problem. The restricted search covers all of this with one loop and needs no pattern table, so it can run in `Ask` before any tables have arrived.

Boards are compared by `SideKey`, which turns the whole board until the empty cell stands in column 0. The declaration of `TurnedWhole` says that a board turned as a whole is the same puzzle as far as solving goes, so two boards that differ only by such a turn should count as one. The key only decides which boards may be visited. The search itself carries the real board through `After` and tests that board with `IsSolved`, so a returned way consists of makeable moves and ends at a solved board.

As an example, take a board that `TopRight` followed by `Up` solves, with the known way `TopLeft`, `TopLeft`, `TopLeft`, `Up`. Today `best` holds 4 moves, and a quick way of 4 moves would not count as shorter. With the new lines, the board after the third `TopLeft` is one `TopRight` away from the start, so the search reaches it in its first round and `best` becomes `TopRight`, `Up`, which is 2 moves. That is settled in `Ask`, before any table is read.

For a crossing, suppose that `best` has 20 moves and the quick way has 18, and that the board after 6 moves of the first is also the board after 9 moves of the second. Today `shorter` is true and the 18 moves replace the 20. Six moves of the first way followed by the remaining 9 of the second make 15, so the new search returns at most 15 moves, and that way takes the place of the quick one before `shorter` is computed.

I want ties to behave as they do now. The joined way replaces `quick->moves` only when it is strictly shorter than the quick way, so when joining gains nothing the way that `QuickPath` found goes on untouched. If `best` is already shorter than the quick way and joining does not improve on it, the joined way has the same length as `best`, `shorter` is false, and `best` stays. When no way is known or found yet, the join is skipped altogether.

A known way that does not lead to a solved board needs a decision. `AdviceRequest` describes `known` as a way already known from the board, so such a way breaks that contract, yet at present it would still be compared by length and could win. The search returns nothing when no solved board lies among the boards passed, and assigning that result to `best` leaves the question as if nothing were known. If a slide cannot be made, the walk along that way stops there and the boards before it still count. Moves after the first solved board fall away as well, because the search stops at the nearest solved board.

An already solved board gives an empty way, since the start is tested before any move is tried. An unsolved board with an empty known way gives none. Each board leaves the set `ahead` when it is reached, so the search ends after at most as many steps as there are distinct boards on the ways. That is little work next to a table search, so I see no need for a limit or a stop check.

The shorter `best` should also help beyond the posted way. `FewestMoves` takes a known way so that it searches only shorter lengths, which means a tighter one probably leaves it less to do once the game's tables are there. I leave `request.known` itself as it came, because only `best` is meant to hold the shortest way found or known so far.

Tests should pin down a known way with three equal turns, one with a loop, and one that goes on past a solved board, checking that the posted way solves the board and has no more moves than the shortened one. Another should ask with a known way that solves nothing and check that the posted way does solve the board. A known way that is already shortest should come through move for move, since no board on it can be reached in fewer steps than the way itself takes.

@@ -3,10 +3,13 @@
 
 #include "SolverWorker.h"
 
+#include "solver/PackedBoard.h"
 #include "solver/PuzzleMaker.h"
 #include "solver/Search.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace kelmory {
 
@@ -18,6 +21,59 @@
 
 std::size_t KindIndex(TableKind kind) {
     return kind == TableKind::First ? 0 : 1;
+}
+
+// The board's cells as seen from its empty cell's side: the same for a board however it is
+// turned as a whole, since the same moves solve it.
+std::uint64_t SideKey(PackedBoard board) {
+    return TurnedWhole(board, (BoardSize - board.GapColumn()) % BoardSize).cells;
+}
+
+// The shortest way from `start` to a solved board that keeps to the boards the `ways` from
+// `start` pass: it leaves out their detours, and changes from one to another where they
+// meet. None when they pass no solved board. A way counts as far as its moves can be made.
+std::optional<std::vector<Move>> ShortestAlong(PackedBoard start, PuzzleMode mode,
+                                               std::initializer_list<std::span<const Move>> ways) {
+    std::unordered_set<std::uint64_t> ahead; // the boards passed and not reached yet
+    for (std::span<const Move> way : ways) {
+        PackedBoard board = start;
+        for (Move move : way) {
+            if (!board.CanMake(move)) {
+                break;
+            }
+            board = board.After(move);
+            ahead.insert(SideKey(board));
+        }
+    }
+    ahead.erase(SideKey(start));
+
+    struct Step {
+        PackedBoard board;
+        std::size_t from; // the step before, in `steps`
+        Move move;        // the move that led here; meaningless for the start
+    };
+    std::vector<Step> steps{{start, 0, Move::Up}};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const PackedBoard board = steps[at].board;
+        if (IsSolved(board, mode)) {
+            std::vector<Move> shortest;
+            for (std::size_t step = at; step != 0; step = steps[step].from) {
+                shortest.push_back(steps[step].move);
+            }
+            std::reverse(shortest.begin(), shortest.end());
+            return shortest;
+        }
+        for (Move move : AllMoves) {
+            if (!board.CanMake(move)) {
+                continue;
+            }
+            const PackedBoard next = board.After(move);
+            if (ahead.erase(SideKey(next)) > 0) {
+                steps.push_back({next, at, move});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +134,10 @@
 void SolverWorker::Ask(AdviceRequest request) {
     const PackedBoard board = PackedBoard::From(request.board);
     asked_.emplace(Asked{std::move(request), board, std::nullopt, false, std::nullopt});
-    asked_->best = asked_->request.known;
+    // The known way without its detours; one that solves nothing is not used.
+    if (const auto& known = asked_->request.known) {
+        asked_->best = ShortestAlong(board, asked_->request.mode, {*known});
+    }
     Continue();
 }
 
@@ -128,6 +187,7 @@
     Finish();
 }
 
+// The way found is joined with the best one so far where that makes it shorter.
 // After the first way, only a shorter one is posted. One no longer than the fewest moves
 // are known to be, or than the tables' estimate of them (which never says too many), is
 // the shortest, and answers the question: so a board a few moves from solved has its exact
@@ -139,6 +199,13 @@
         Finish(); // only a broken table finds no way
         return false;
     }
+    if (asked.best) {
+        std::optional<std::vector<Move>> joined =
+            ShortestAlong(asked.board, asked.request.mode, {*asked.best, quick->moves});
+        if (joined && joined->size() < quick->moves.size()) {
+            quick->moves = std::move(*joined);
+        }
+    }
     const bool shorter = !asked.best || quick->moves.size() < asked.best->size();
     if (shorter) {
         asked.best = std::move(quick->moves);
